The stub reads from a socket, which can hand over any part of a packet or several packets at once. The stub tests pass whole packets to each receive call, so a mistake in carrying a half-read packet over to the next call would go unnoticed. Please cover split input: several packets cut into equal pieces, an escaped binary write cut at any byte, resume packets, a wrong checksum, a repeated reply, and the interrupt byte next to or inside a packet. The random packets should also have the same effect when they arrive in pieces.

The stub is fed with `receive`, which takes whatever bytes the socket produced and returns the bytes to send back. TCP keeps no message boundaries, so a call can end after `$`, between an escape character and the byte it escapes, or between the two checksum digits. The framer's own contract says that a packet may span several calls, and the tests should hold it to that.

At present the random test makes a single call, `stub.receive(packet(payload))`, so the closing checksum digit always arrives together with the opening `$`. With input like that, a framer that forgot its state at the end of every call would still pass. A mistake of this kind would probably show up as an occasional hang in a debugging session, and that is hard to trace back to its cause.

The core of the change is a small helper, `receive_in_pieces`, which passes a byte string to a stub in pieces of a chosen size, one `receive` call for each piece, and joins the replies. Joining is right because the client sees one stream in that direction too. `substr` already clamps the last short piece, while `remove_prefix` needs `std::min`, so `<algorithm>` and `<string_view>` join the includes.

I considered giving the `StubTest` fixture a piece size and running its tests again through a parameter. That would multiply the test names and hide which property each one checks, and the table tests build their own target and stub anyway. A free function that takes the stub serves the fixture, the tables and the random test equally well.

The broadest new case sends six packets as one stream: a breakpoint, a register write, a memory write, the matching read, a watchpoint and `qC`. It repeats this for every piece size from one byte up to the whole stream. Small sizes cut every packet many times, and larger ones put the end of one packet and the start of the next into the same call. The joined replies must always be the same six, and the stack pointer, the two bytes of RAM and the log must show that each command ran exactly once.

Equal pieces do not isolate one particular cut, so the escaped binary write gets its own loop. The framed packet for `X20000008,3:` with its five data characters is 21 bytes long, and the loop cuts it once at each position from 1 to 20. The first call must return nothing and the second must return the acked `OK`.

Two of those cuts matter most. A cut at 14 leaves the first `}` at the end of one call, and the next call then begins with 0x03, which would be the interrupt byte if it stood outside a packet. A cut at 20 separates the two checksum digits. In both cases RAM must hold `#`, `}` and `z` at offsets 8 to 10, the byte at offset 11 must keep its starting value 0xab, and no interrupt may be noted.

Resume packets need a different check, because their only immediate answer is `+` and their real result is the request left for the run loop. For each row of `ResumeTable` I send everything except the last checksum digit one byte at a time, and expect no output and no request. The final digit must then produce the ack and the request with the row's kind and address. This pins down that the core is never resumed on a packet whose checksum is still incomplete.

For the checksum itself, `qC` adds 0x71 and 0x43, which gives b4. Sending `$qC#b` must return nothing, because the first digit alone cannot decide anything. Sending `5` must then return `-`, since b5 is wrong. The comment in the no-ack test says that no `-` is sent without acks, which implies that one is sent while acks are on.

The same test goes on with a good `qC` in three parts, which shows that nothing of the rejected packet is left over. After that, `+$qC#` puts the client's ack and an unfinished packet into one call and must return nothing. The next call, `b4-`, completes the packet and asks for it again at once, so the output is the acked `QC1` followed by the bare `QC1` packet.

The interrupt byte is the case where call boundaries could mislead most easily. Whether 0x03 is an interrupt depends on the framer being between packets, not on the byte arriving alone. So I send the start of an `X` packet, then 0x03 as a call of its own, then the `#` and the checksum. The write must succeed, RAM offset 0 must hold 0x03, and `take_interrupt` must return false both straight after the lone byte and at the end.

The opposite case follows in the same test: `\x03$qC` begins with a real interrupt and ends in the middle of a packet. The interrupt must be available at once, before the packet is complete, and `#b4` must still produce the normal `QC1` reply. A run loop that polls for the interrupt would otherwise have to wait for unrelated bytes.

In the random test, each payload also goes to a second target and stub, in pieces of one to seven bytes. I take the piece size from `round` and not from `random`, because an additional draw would shift the generator and replace the payloads that the fixed seed produces today. The comparison stands before the `reply == "+"` branch, so that resume packets are compared as well. Besides the reply, it checks registers, RAM and the log, because two identical `OK` replies could still hide different writes.

All of these expectations concern behaviour that the stub already promises, so they should hold without any change to the program. I leave oversized packets out, because how the stub answers them still has to be checked. The comment at the top of the tests lists what they cover, so it has to mention split packets too.

@@ -1,9 +1,11 @@
 // What the stub does with well-formed packets: registers, memory, points, resumes, stop replies,
-// acks and the target description.
+// acks and the target description, also when the packets arrive split over several receive calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "efr32sim/gdb/stub.hpp"
@@ -17,6 +19,17 @@
 
 using wire::acked;
 using wire::packet;
+
+// Hands the stub the bytes in pieces of the given size (the last may be shorter), one receive call
+// each, as a socket may deliver them. Returns the replies of all the calls joined together.
+std::string receive_in_pieces(Stub& stub, std::string_view bytes, size_t piece) {
+    std::string replies;
+    while (!bytes.empty()) {
+        replies += stub.receive(bytes.substr(0, piece));
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
+    return replies;
+}
 
 // Gives each test its own fake target and a stub bound to it. The stub is built from target, so
 // target must stay declared first. Tests change the fake after the stub exists and the stub sees
@@ -105,6 +118,48 @@
                                         "watch+ 20000020/8 access", "watch- 2003fff8/4 write"}));
 }
 
+// Receive calls do not line up with packets: one call may end inside a packet, or hold the end of
+// one and the start of the next. Every piece size, from single bytes to the whole stream, must give
+// the same replies and run each command once.
+TEST(StubInPieces, AnswersTheSameForEveryPieceSize) {
+    const std::string sent = packet("Z0,1f4,2") + packet("Pd=f0ff0320") +
+                             packet("M20000004,2:beef") + packet("m20000004,2") +
+                             packet("Z2,2003fff8,4") + packet("qC");
+    const std::string replies = acked("OK") + acked("OK") + acked("OK") + acked("beef") +
+                                acked("OK") + acked("QC1");
+    for (size_t piece = 1; piece <= sent.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FakeTarget target;
+        Stub stub(target);
+        EXPECT_EQ(receive_in_pieces(stub, sent, piece), replies);
+        EXPECT_EQ(target.regs[kSp], 0x2003fff0u);
+        EXPECT_EQ(target.ram[4], 0xbe);
+        EXPECT_EQ(target.ram[5], 0xef);
+        EXPECT_EQ(target.log,
+                  (std::vector<std::string>{"break+ 1f4", "watch+ 2003fff8/4 write"}));
+    }
+}
+
+// One cut at each place in turn, among them between '}' and the byte it escapes, and between the
+// two checksum digits. With the cut after the first '}' the second call starts with 0x03, which is
+// still data there and not the interrupt.
+TEST(StubInPieces, WritesEscapedBinaryWhereverThePacketIsCut) {
+    const std::string sent = packet("X20000008,3:}\x03}]z");
+    for (size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FakeTarget target;
+        Stub stub(target);
+        EXPECT_EQ(stub.receive(sent.substr(0, cut)), "");
+        EXPECT_EQ(stub.receive(sent.substr(cut)), acked("OK"));
+        EXPECT_EQ(target.ram[8], '#');
+        EXPECT_EQ(target.ram[9], '}');
+        EXPECT_EQ(target.ram[10], 'z');
+        // The byte after the three written ones keeps the fake's starting value.
+        EXPECT_EQ(target.ram[11], 0xab);
+        EXPECT_FALSE(stub.take_interrupt());
+    }
+}
+
 struct ResumeCase : test_cases::Named {
     const char* payload;
     Request::Kind kind;
@@ -126,6 +181,22 @@
     EXPECT_EQ(request->kind, GetParam().kind);
     EXPECT_EQ(request->address, GetParam().address);
     EXPECT_FALSE(stub.take_request().has_value());
+}
+
+// Until the last checksum digit is in, the packet may still turn out to be damaged, so there is
+// neither an ack nor a request that could resume the core.
+TEST_P(ResumeTable, AsksOnlyOnceTheLastByteIsIn) {
+    FakeTarget target;
+    Stub stub(target);
+    const std::string sent = packet(GetParam().payload);
+    const size_t last = sent.size() - 1;
+    EXPECT_EQ(receive_in_pieces(stub, sent.substr(0, last), 1), "");
+    EXPECT_FALSE(stub.take_request().has_value());
+    EXPECT_EQ(stub.receive(sent.substr(last)), "+");
+    auto request = stub.take_request();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->kind, GetParam().kind);
+    EXPECT_EQ(request->address, GetParam().address);
 }
 
 // Signal numbers are dropped: C02 must not be read as an address, and S05;300 takes its address
@@ -196,6 +267,20 @@
     EXPECT_EQ(stub.receive("+"), "");
 }
 
+// The right checksum of qC is b4. The wrong one is refused at its second digit, and nothing of the
+// refused packet is left over for the next.
+TEST_F(StubTest, JudgesAChecksumSplitOverTwoCalls) {
+    EXPECT_EQ(stub.receive("$qC#b"), "");
+    EXPECT_EQ(stub.receive("5"), "-");
+    EXPECT_EQ(stub.receive("$q"), "");
+    EXPECT_EQ(stub.receive("C#b"), "");
+    EXPECT_EQ(stub.receive("4"), acked("QC1"));
+    // The client's ack shares a call with the start of its next packet, and the end of that packet
+    // shares one with a '-', which asks for the new reply again.
+    EXPECT_EQ(stub.receive("+$qC#"), "");
+    EXPECT_EQ(stub.receive("b4-"), acked("QC1") + packet("QC1"));
+}
+
 // The OK that switches acks off is still acked; the mode takes effect from the next packet.
 TEST_F(StubTest, StopsAckingInNoAckMode) {
     EXPECT_EQ(stub.receive(packet("QStartNoAckMode")), acked("OK"));
@@ -211,6 +296,22 @@
     EXPECT_EQ(stub.receive("\x03"), "");
     EXPECT_TRUE(stub.take_interrupt());
     EXPECT_FALSE(stub.take_interrupt());
+}
+
+// What 0x03 means depends on where it stands in the stream, not on its having a call to itself.
+TEST_F(StubTest, TellsTheInterruptByteFromPacketDataAcrossCalls) {
+    const std::string sent = packet("X20000000,1:\x03");
+    const size_t data = sent.find('\x03');
+    EXPECT_EQ(stub.receive(sent.substr(0, data)), "");
+    EXPECT_EQ(stub.receive("\x03"), "");
+    EXPECT_FALSE(stub.take_interrupt());
+    EXPECT_EQ(stub.receive(sent.substr(data + 1)), acked("OK"));
+    EXPECT_EQ(target.ram[0], 0x03);
+    EXPECT_FALSE(stub.take_interrupt());
+    // Ahead of a packet it is the interrupt, noted before the rest of that packet is in.
+    EXPECT_EQ(stub.receive("\x03$qC"), "");
+    EXPECT_TRUE(stub.take_interrupt());
+    EXPECT_EQ(stub.receive("#b4"), acked("QC1"));
 }
 
 TEST_F(StubTest, AnnouncesPacketSizeAndFeatures) {
@@ -275,6 +376,15 @@
             payload += alphabet[random() % alphabet.size()];
         }
         std::string reply = stub.receive(packet(payload));
+        // The same packet in pieces must have the same effect. The piece size comes from the round
+        // and not from random, so that the payloads stay those the seed gives.
+        FakeTarget pieces_target;
+        Stub pieces_stub(pieces_target);
+        size_t piece = 1 + size_t(round) % 7;
+        ASSERT_EQ(receive_in_pieces(pieces_stub, packet(payload), piece), reply) << payload;
+        EXPECT_EQ(pieces_target.regs, target.regs) << payload;
+        EXPECT_EQ(pieces_target.ram, target.ram) << payload;
+        EXPECT_EQ(pieces_target.log, target.log) << payload;
         if (reply == "+") {
             EXPECT_TRUE(stub.take_request().has_value()) << "no reply, no request: " << payload;
             continue;
